The layer tests only ever look at the real sources, which are expected to be clean. If the include reader or the folder rules became too lenient, the tests would stay green and nobody would notice. The check should be tried on made-up files and includes as well: allowed ones, forbidden ones, the version header, a file in no layer, and command folders including one another. In addition, a source file outside the layers currently stops the layer test at once and hides later violations. They should be reported too, with the present message texts.

The layer test takes the edges from `sourceIncludes`, works out the two folders of each edge, looks up the rule and asserts inside the loop. The decision whether an edge is legal therefore exists only as assertions in the test body. There is no way to ask the question about an edge that does not come from a file on disk.

That matters because a healthy source tree should hold only legal edges. The test then shows that the rules accept what is there, but not that they reject anything. If somebody added a wrong folder to a rule set, or made the count comparison always true, the result would still be green. The `ASSERT_GT` on more than 50 edges guards against an almost empty scan, but not against a rule that has become too generous.

The reading side has a similar weakness. The `getline` loop sits inside the directory walk and is tied to an `ifstream`, so which lines of a file become edges can only be observed through the real sources. A reader that silently skipped one spelling of an include would drop those edges from both tests, and as long as more than 50 others remained, nothing would show it.

The second problem is the `ASSERT_NE` on the rule. It has to be fatal today, because the iterator is dereferenced a few lines later. A fatal assertion returns from the whole test, however, so one misplaced file ends the loop and every later edge goes unchecked. Someone fixing the sources would then see the remaining violations only after moving that file and running again.

I want the decision in a function that takes an `IncludeEdge` and returns a description of the fault, or an empty string when the edge is allowed. I call it `layerFault`. A plain bool would be enough for the made-up cases, but the real test would then have to rebuild the message and tell the two kinds of fault apart again. Returning the text keeps the verdict and its wording together, and lets a test pin both at once.

Take the edge from `model/a.cpp` to `screen/b.hpp`. Under the present lines `from` is `model` and `to` is `screen`. The model rule holds only `platform` and `model`, so the count is 0 and the expectation fails, but this can be seen only if such a file really exists in the tree. With `layerFault` the same edge yields the string `model/a.cpp includes screen/b.hpp`, and a test can compare it directly. The edge from `model/a.cpp` to `platform/b.hpp` yields an empty string.

Now take a file `a.cpp` placed directly in the source root and including `model/b.hpp`. `folderOf` finds no slash and gives an empty folder, so `find` returns `end()`. Today `ASSERT_NE` fails with `a.cpp is in no layer` and the test stops there. In `layerFault` that case returns the same text before the iterator is dereferenced, so the caller can use a non-fatal expectation and move on to the next edge. A misplaced file with several quoted includes is then reported once per include, which I accept as the price of seeing everything else.

The version header needs care, since a name without a slash is treated separately. It is allowed only when the including folder is `app` and the name is exactly `version.hpp`. I keep that condition as it is, and I pin it from both sides: `app/main.cpp` may include it, while `screen/a.cpp` may not. The comment on `folderOf` says that the layer test handles this case, which stops being accurate once the decision moves, so its wording has to follow.

For the reader, I move the line loop into `includesIn`, which takes a `std::istream&` and the file name to record. `sourceIncludes` keeps the directory walk, opens each file and appends what `includesIn` finds. The alternative is to write temporary files and point the walk at them, but that brings cleanup and a configurable root for no gain. A stream parameter lets an `istringstream` stand in for a file, and the order of edges within a file remains the order of its lines.

The made-up file should mix lines that count with lines that must not. An angle-bracket include, a commented include and an include without a closing quote should give no edge. A directive with blanks around the `#` should give `model/a.hpp`, and `#include"version.hpp"` without a space should give `version.hpp`. So five lines must produce exactly two edges, in that order, and the first must carry the file name that was passed in. I check the size with a fatal assertion, because the following expectations index into the vector.

The rule between command folders deserves more than one sample, since it is the easiest to break when a folder is added. I want to try each ordered pair: five folders give 25 combinations, of which only the five where both sides are equal may pass. The same loop can confirm that `app` may include each of them. For a pair such as `search` to `blocks`, the rule holds the three lower layers and `search`, so the result is a fault.

To write that loop without copying the folder names, the list has to be reachable from a test. At present it is a local `commands` vector inside the lambda that builds the rules. I lift it to a constant named `command_folders` next to `below_screen`, with the same five names in the same order, and both places in the lambda read it from there. A second list in the test would drift: a new command folder would get a rule but no pair checks. The rule table is a function-local static filled on the first call, and that call comes from a running test, so the constant is already initialised by then.

The real test must not become weaker through this. It still builds its edges from the disk, still requires more than 50 of them, and still fails for each edge that it rejects today, with the same sentence as the message. The difference is that it no longer stops at a file without a layer. The only new headers needed are `<istream>` and `<sstream>`, both from the standard library.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // and "app" add their own entries.
 const std::set<std::string> below_screen = {"platform", "model", "screen"};
 
+// The rules are built from this list and the tests go through it, so a new command folder gets
+// its rule and its checks together.
+const std::vector<std::string> command_folders = {"editing", "blocks", "search", "format", "files"};
+
 // Maps a folder to the folders its files may include. The table is built once, on the first call,
 // and returned by reference, so an iterator from find() can be compared with end() taken from a
 // later call.
@@ -28,8 +34,7 @@
             {"model", {"platform", "model"}},
             {"screen", below_screen},
         };
-        const std::vector<std::string> commands = {"editing", "blocks", "search", "format", "files"};
-        for (const std::string& folder : commands) {
+        for (const std::string& folder : command_folders) {
             rules[folder] = below_screen;
             // A command folder gains its own name and no other command's: "search" ends with
             // platform, model, screen and search, so an include of "blocks/..." from it is
@@ -37,7 +42,7 @@
             rules[folder].insert(folder);
         }
         rules["app"] = below_screen;
-        rules["app"].insert(commands.begin(), commands.end());
+        rules["app"].insert(command_folders.begin(), command_folders.end());
         rules["app"].insert("app");
         return rules;
     }();
@@ -66,6 +71,18 @@
     return close == std::string::npos ? std::string{} : line.substr(open + 1, close - open - 1);
 }
 
+// The edges of one file, in the order of its lines. Any stream will do, so that a test can pass a
+// made-up file.
+std::vector<IncludeEdge> includesIn(std::istream& in, const std::string& file) {
+    std::vector<IncludeEdge> edges;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string included = quotedInclude(line);
+        if (!included.empty()) edges.push_back({file, included});
+    }
+    return edges;
+}
+
 // Reads the regular files at any depth under src, whatever their extension. Paths are made
 // relative to src so that their first component is the layer folder.
 std::vector<IncludeEdge> sourceIncludes() {
@@ -74,20 +91,59 @@
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::string included = quotedInclude(line);
-            if (!included.empty()) edges.push_back({fs::relative(entry.path(), sources).string(), included});
-        }
+        std::vector<IncludeEdge> found = includesIn(in, fs::relative(entry.path(), sources).string());
+        edges.insert(edges.end(), found.begin(), found.end());
     }
     return edges;
 }
 
 // "screen/editor.hpp" gives "screen"; a name without a slash gives an empty string, which the
-// layer test treats as a case of its own.
+// layer rule treats as a case of its own.
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find('/');
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+}
+
+// What is wrong with an edge, or nothing when the layers allow it.
+std::string layerFault(const IncludeEdge& edge) {
+    std::string from = folderOf(edge.file);
+    std::string to = folderOf(edge.included);
+    auto rule = allowedIncludes().find(from);
+    if (rule == allowedIncludes().end()) return edge.file + " is in no layer";
+    // The generated version header is the application's alone.
+    bool allowed = to.empty() ? (from == "app" && edge.included == "version.hpp") : rule->second.count(to) == 1;
+    return allowed ? std::string{} : edge.file + " includes " + edge.included;
+}
+
+TEST(Layers, ReaderFindsTheQuotedIncludes) {
+    std::istringstream in(
+        "#include <vector>\n"
+        "  #  include \"model/a.hpp\"\n"
+        "// #include \"screen/b.hpp\"\n"
+        "#include\"version.hpp\"\n"
+        "#include \"model/unclosed.hpp\n");
+    std::vector<IncludeEdge> edges = includesIn(in, "app/main.cpp");
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].file, "app/main.cpp");
+    EXPECT_EQ(edges[0].included, "model/a.hpp");
+    EXPECT_EQ(edges[1].included, "version.hpp");
+}
+
+TEST(Layers, ForbiddenIncludesAreFaults) {
+    EXPECT_EQ(layerFault({"model/a.cpp", "platform/b.hpp"}), "");
+    EXPECT_EQ(layerFault({"model/a.cpp", "screen/b.hpp"}), "model/a.cpp includes screen/b.hpp");
+    EXPECT_EQ(layerFault({"app/main.cpp", "version.hpp"}), "");
+    EXPECT_EQ(layerFault({"screen/a.cpp", "version.hpp"}), "screen/a.cpp includes version.hpp");
+    EXPECT_EQ(layerFault({"a.cpp", "model/b.hpp"}), "a.cpp is in no layer");
+}
+
+TEST(Layers, CommandFoldersUseNoOtherCommandFolder) {
+    for (const std::string& from : command_folders) {
+        for (const std::string& to : command_folders) {
+            EXPECT_EQ(layerFault({from + "/a.cpp", to + "/b.hpp"}).empty(), from == to) << from << " to " << to;
+        }
+        EXPECT_EQ(layerFault({"app/main.cpp", from + "/b.hpp"}), "");
+    }
 }
 
 TEST(Layers, EveryIncludeGoesDownTheLayers) {
@@ -95,18 +151,8 @@
     // With hardly any edges the loop below would pass without having checked anything.
     ASSERT_GT(edges.size(), 50u) << "the sources were not found under " << OKUPAD_SOURCE_DIR;
     for (const IncludeEdge& edge : edges) {
-        std::string from = folderOf(edge.file);
-        std::string to = folderOf(edge.included);
-        auto rule = allowedIncludes().find(from);
-        // A fatal assertion is needed here, because the rule is dereferenced further down and must
-        // not be end().
-        ASSERT_NE(rule, allowedIncludes().end()) << edge.file << " is in no layer";
-        if (to.empty()) {
-            // The generated version header is the application's alone.
-            EXPECT_TRUE(from == "app" && edge.included == "version.hpp") << edge.file << " includes " << edge.included;
-            continue;
-        }
-        EXPECT_TRUE(rule->second.count(to) == 1) << edge.file << " includes " << edge.included;
+        std::string fault = layerFault(edge);
+        EXPECT_TRUE(fault.empty()) << fault;
     }
 }
 
